The premultiplied drawing tests only cover a single image between the blend switch and the renderer reset. The header also promises that any number of images, such as the tiles of one large image, may sit between `begin_premultiplied` and `end_premultiplied`, and no test here exercises that. Please cover several tiles with different textures drawn in one such span. There should be exactly one switch and one reset, with each tile drawn as one quad between them, in submission order. Otherwise a regression could blend some tiles wrongly unnoticed. The existing single-image checks must stay as strict as they are.

The present image test follows one texture, marked with the value 7. It copies the draw list's commands out of the frame and sorts their positions into `blend`, `reset` and `image`. It then asserts that each of these vectors holds exactly one entry. That pins the single-image case well, but it says nothing about a span that holds more than one image.

The header for the premultiplied functions makes a wider promise. `begin_premultiplied` and `end_premultiplied` switch the draw list to premultiplied blending and back, and any number of images may sit in between, with the tiles of one large image given as the example. That is a separate way to use the API, because the caller submits the images itself between the two calls. I want a test that uses it in exactly that way.

Tiles are interesting because each one may have its own texture. ImGui starts a new draw command when the texture changes, so three tiles give three draw commands, and all of them have to fall under the same blend state. If the span ended early, the later tiles would be blended as straight alpha. Premultiplied colour would then be multiplied by alpha a second time, and translucent areas would come out too dark. The position of every tile therefore matters, and checking only the first one would not be enough.

The sorting loop in the present test is tied to one `texture` variable, so it cannot serve several tiles as it stands. I could copy the loop into a second test, but then two copies of the same matching conditions would have to be kept in step. I prefer two small helpers in the anonymous namespace. `callback_positions` returns the indices of commands with a given `UserCallback`, and `image_positions` returns the indices of non-empty draws with a given texture. The existing test then calls them and keeps its own assertions.

The conditions carry over unchanged. An image command still needs a null `UserCallback`, a matching `TextureId` and an `ElemCount` above 0. The last condition is worth keeping because ImGui can leave an empty command behind that already carries a texture, and such a command draws nothing. The cast that builds a marker texture also moves into a helper, `marker_texture`, since the new test needs three of them. The existing test still uses the value 7.

For the tiles I use the values 101, 102 and 103. They must differ from one another, because ImGui may merge neighbouring images that share a texture into one command, and a count of one command per tile would then be wrong. They must also differ from the font texture the harness uses. I expect small or null values there, so numbers around a hundred are probably safe, but this still has to be checked against the harness.

As an example, take a command buffer holding the blend callback at index 0, the tiles at 1, 2 and 3, and the reset at 4. The present loop, looking for texture 7, gives `blend` as {0}, `reset` as {4} and an empty `image`, so it cannot say anything about the tiles. With the new helpers, the callback lookups give the same {0} and {4}, while `image_positions` gives {1}, {2} and {3} for the three textures in turn. The test compares 0 < 1, 1 < 2 and 2 < 3, and finally 3 < 4.

Now suppose the three tiles were wrapped in three separate spans. The blend callback would then appear three times, and `blend.size()` would be 3, so the first `ASSERT_EQ` would stop the test. If instead the reset came after the second tile, at index 3, the third tile would be at index 4 and the final comparison 4 < 3 would fail. Carrying `previous` from the blend switch through each tile to the reset thus checks both ends of the span and the submission order in one pass.

Each tile is also expected to have an `ElemCount` of 6, which is two triangles and so a single quad. I assert the size of each position vector before indexing it, so a missing tile is reported as a failure instead of reading past the end of a vector. I leave vertex positions and tints out of the new test, because the tiles go through ImGui's own `AddImage` and those values would mostly test ImGui. The single-image test keeps its corner checks.

No program code has to change. The bodies of `begin_premultiplied` and `end_premultiplied` probably each add one callback, the second being ImGui's `ImDrawCallback_ResetRenderState`, which fits the single switch and single reset that the present test already asserts for one image. The comment at the top of the file describes what the tests check, so it should mention the tiles as well. The harness draws one headless frame here, as it does for the existing test, so no further setup is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the integer premultiply rule on a one-row bitmap, checks that an empty bitmap is accepted,
  * and checks that a premultiplied image lies between the blend switch and the renderer reset in
- * ImGui's draw commands.
+ * ImGui's draw commands, as do the tiles of one image under a single switch.
  */
 #include "app/gfx/premultiplied.hpp"
 
@@ -46,12 +46,36 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// A texture that is never sampled; its value only makes its draw commands recognisable.
+ImTextureID marker_texture(std::uintptr_t value) {
+    return reinterpret_cast<ImTextureID>(value);
+}
+
+// The indices of the commands that carry `callback`.
+std::vector<std::size_t> callback_positions(const std::vector<ImDrawCmd>& commands, ImDrawCallback callback) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].UserCallback == callback) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The indices of the non-empty draws with `texture`.
+std::vector<std::size_t> image_positions(const std::vector<ImDrawCmd>& commands, ImTextureID texture) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].UserCallback == nullptr && commands[i].TextureId == texture && commands[i].ElemCount > 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // The renderer sees: switch to premultiplied blending, the images, then its
 // own state back; the images between keep their texture and tint.
 TEST(PremultipliedImage, IsDrawnBetweenTheBlendCallbackAndTheReset) {
     test_support::ImGuiHarness harness;
     // The value 7 only marks this texture so its draw command can be found below.
-    const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(7));
+    const ImTextureID texture = marker_texture(7);
     std::vector<ImDrawCmd> commands;
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
@@ -68,16 +92,9 @@
         indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
     });
 
-    std::vector<std::size_t> blend;
-    std::vector<std::size_t> reset;
-    std::vector<std::size_t> image;
-    // Sorts the commands into blend switches, resets and non-empty draws with this texture.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].UserCallback == app::gfx::premultiplied_blend_callback) blend.push_back(i);
-        if (commands[i].UserCallback == ImDrawCallback_ResetRenderState) reset.push_back(i);
-        if (commands[i].UserCallback == nullptr && commands[i].TextureId == texture && commands[i].ElemCount > 0)
-            image.push_back(i);
-    }
+    const std::vector<std::size_t> blend = callback_positions(commands, app::gfx::premultiplied_blend_callback);
+    const std::vector<std::size_t> reset = callback_positions(commands, ImDrawCallback_ResetRenderState);
+    const std::vector<std::size_t> image = image_positions(commands, texture);
     ASSERT_EQ(blend.size(), 1u);
     ASSERT_EQ(reset.size(), 1u);
     ASSERT_EQ(image.size(), 1u);
@@ -94,4 +111,37 @@
     EXPECT_EQ(corner.pos.y, 20.0f);
 }
 
+// The tiles of one large image share a single blend switch and a single reset, and keep their order.
+TEST(PremultipliedImage, TilesShareOneBlendSwitchAndOneReset) {
+    test_support::ImGuiHarness harness;
+    // Different textures, so that ImGui gives each tile a draw command of its own.
+    const std::vector<ImTextureID> tiles{marker_texture(101), marker_texture(102), marker_texture(103)};
+    std::vector<ImDrawCmd> commands;
+    harness.run_frame([&] {
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        app::gfx::begin_premultiplied(list);
+        float left = 10.0f;
+        for (const ImTextureID tile : tiles) {
+            list.AddImage(tile, {left, 20.0f}, {left + 50.0f, 70.0f});
+            left += 50.0f;
+        }
+        app::gfx::end_premultiplied(list);
+        commands.assign(list.CmdBuffer.begin(), list.CmdBuffer.end());
+    });
+
+    const std::vector<std::size_t> blend = callback_positions(commands, app::gfx::premultiplied_blend_callback);
+    const std::vector<std::size_t> reset = callback_positions(commands, ImDrawCallback_ResetRenderState);
+    ASSERT_EQ(blend.size(), 1u);
+    ASSERT_EQ(reset.size(), 1u);
+    std::size_t previous = blend[0];
+    for (const ImTextureID tile : tiles) {
+        const std::vector<std::size_t> image = image_positions(commands, tile);
+        ASSERT_EQ(image.size(), 1u);
+        EXPECT_EQ(commands[image[0]].ElemCount, 6u);  // one quad
+        EXPECT_LT(previous, image[0]);
+        previous = image[0];
+    }
+    EXPECT_LT(previous, reset[0]);
+}
+
 }  // namespace
